History loses track of changes that the tools have made in the canvas but that are not committed yet. Redo overwrites such a change where it overlaps the redone step, and no step keeps it. CommitReplacement hides it inside the replacement's "before" grid, so undo can never take it back on its own.

A pending change should become its own undoable step in both cases. When Redo has a step to do again but finds a pending change, it should record that change, leave the canvas as it is and return false, because a new change drops what was undone.

The tools change the canvas in place, so at any moment the canvas can differ from the shadow by a change that no step holds yet. The file comment says that Commit compares the two and pushes the changed rectangle. An operation that writes both grids, or replaces the shadow, without committing first therefore destroys the only evidence of a pending change. Redo and CommitReplacement both do this today.

Redo checks only whether done_ equals steps_.size(), and then calls Apply with the step's after cells. According to the file comment, those cells go into both the canvas and the shadow. Suppose a step changed the glyph at cell (1, 1) from 0 to 65, and that step is undone. A tool then writes 66 there without a commit, and Redo is called. Today the cell becomes 65 in both grids, Redo returns true, and 66 is in no step. With the new lines, Commit records the change from 0 to 66, Redo returns false, and the canvas still shows 66. A following Undo brings back 0.

CommitReplacement has a quieter form of the same problem. It pushes before->Copy() as it stands and sets shadow_ to a copy of after. Take a 4 x 4 grid of zeros just after Reset, with an uncommitted glyph 66 at (2, 2), replaced by a 6 x 6 grid. Today this gives one step. Undoing it returns the 4 x 4 grid with the 66 still in place, and a second Undo has nothing to take back. With the new lines there are two steps, so the first Undo returns the 4 x 4 grid with the 66 and the second one clears it to 0.

The same example matters for the saved state. Document compares its saved state with History::State(), and the state is the id of the last step in effect, or 0 before any. After the single undo in the 4 x 4 example, the state is 0 today although the canvas holds a 66 that was not there at Reset. Once the pending change has its own step, the state after that undo is the id of that step, so it differs from a state saved at 0. Document also looks at touched_, which probably covers some of these situations, but the history should be right without relying on it.

For Redo I consider applying the step and keeping the pending change on top, but the step's after cells were recorded against a canvas without that change. Merging the two would produce a picture that never existed. Committing first follows the ordinary rule that a new change drops the steps that were taken back, so nothing is left to redo and false is the correct answer under Redo's contract. I keep the existing test for an empty redo list in front, so a Redo with nothing to do still returns false without recording anything.

In CommitReplacement the commit needs a condition. Commit compares before with the shadow, and ChangedArea is meant for two grids of one size. Callers should pass the current canvas as before, which has the shadow's size, but the function accepts any grid today. It also works before shadow_ has been set, because it only assigns it. I therefore commit only when shadow_ exists and SameSize holds. In the remaining cases the replacement is recorded as a single step, as it is now.

If a caller already commits before calling either function, the additional Commit finds no changed cell, returns false and records nothing. Such a caller sees the same steps and results, and pays only for one more comparison of the two grids. The file comment should state the rule for all three operations, including Undo. Undo should already commit first, and I still have to confirm that in its body.

Tests should cover a pending change that overlaps the undone step, checking the false result, the unchanged canvas, a RedoCount of 0 and the Undo that follows. They should also cover a pending change outside that step's rectangle, a replacement with a pending change that takes two undos, and a replacement without one that still adds exactly one step. A Redo with no pending change must still return true and restore the step's after cells.

@@ -3,6 +3,11 @@
  * compares the two with ChangedArea and pushes the changed rectangle as it was and as it is. Undo
  * and Redo put a step's cells back into both the canvas and the shadow, so the next commit
  * compares against what is shown.
+ *
+ * The tools change the canvas in place, so it may hold a change that no step has recorded yet.
+ * CommitReplacement and Undo, and Redo when it has a step to do again, first commit such a change
+ * as a step of its own; otherwise their writes to the shadow would hide it from every later
+ * commit. For Redo that is also the end of its work: a new step drops the steps taken back.
  */
 #include "History.h"
 
@@ -39,6 +44,12 @@
   auto cells = tilemap::Create(r.w, r.h);
   tilemap::CopyRect(grid, r.x, r.y, r.w, r.h, cells, 0, 0, 1);
   return cells;
+}
+
+// Whether the two grids have as many columns and as many rows as each other, as ChangedArea
+// expects of the grids it compares.
+bool SameSize(const tilemap& a, const tilemap& b) {
+  return a.tmapw == b.tmapw && a.tmaph == b.tmaph;
 }
 
 }  // namespace
@@ -87,6 +98,11 @@
 
 void History::CommitReplacement(const std::shared_ptr<tilemap>& before,
                                 const std::shared_ptr<tilemap>& after) {
+  // A change to `before` not yet committed is a step of its own. Left inside the replacement's
+  // step, it would come back with the old grid on undo and no further undo could remove it.
+  // Without a shadow of the same size there is nothing to compare `before` with, and the
+  // replacement is the only step.
+  if (shadow_ && SameSize(*shadow_, *before)) Commit(before);
   Push({0, {}, before->Copy(), after->Copy(), true});
   shadow_ = after->Copy();
 }
@@ -115,6 +131,10 @@
 
 bool History::Redo(std::shared_ptr<tilemap>& canvas) {
   if (done_ == steps_.size()) return false;
+  // A change not yet committed is a new change, made after the undo. Recording it drops the
+  // steps taken back, so none is left to do again and the canvas stays as it is. Applying the
+  // step instead would overwrite the change wherever the two overlap, with no step holding it.
+  if (Commit(canvas)) return false;
   Apply(steps_[done_], steps_[done_].after, canvas);
   ++done_;
   return true;
